In the example planning, RTT days and training courses can begin on any day of the week, because the start is drawn from the first 28 days of the month with no regard to weekends. A single RTT day can land on a Sunday, and a three-day course can run into a Saturday. Both look wrong in a demonstration. These two codes should fall entirely between Monday and Friday. A drawn span that doesn't fit should move to the following Monday, even into the next month, and still respect the period and earlier absences. The dates drawn for other codes should stay as they are.

absenceDuMois picks a motif, draws a duration, and then sets debut to the first of the month plus hasard.jusqua(28) days. The end follows from the duration alone. Nothing between the draw and the returned AbsenceSaisie looks at the day of the week, so all eight codes are spread evenly over the seven days. For sick leave or several days of annual leave that is harmless. For " R", which lasts exactly one day, it means about two days in seven are a Saturday or a Sunday, and "FO", with one to three days, can start on a weekend or run into one.

This matters because both codes carry a modabs of 7 * 60, and a value above 0 means that a day of the absence counts for that many minutes. A Sunday training day is therefore not only odd to look at, it is also a day credited with seven hours. The example exists to show a believable care home planning, so it should not contain such days.

The motifs table already holds what is particular to each code, so the rule belongs there as one more column. I add a small enum, Jours, with Tous and Ouvres, and give Ouvres to " R" and "FO". I considered deriving the rule from modabs > 0, which would need no column. However, "EF" also has a positive modabs, 7 * 60 + 30, and a family event can perfectly well take place on a Saturday. How a day counts and where it may fall are separate questions, and the table should say so.

The placement itself goes into a helper, debutOuvre, which takes the drawn start and the duration. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so the last day of the span falls within the same week's Friday exactly when jour + duree - 1 is at most 5. In that case the drawn start stands. Otherwise the start moves by 8 - jour days, which is always the next Monday. Drawing again until a suitable day comes up would also work, but it would consume a variable number of values from the shared Hasard and so disturb the draws that follow. With a pure date shift, the number of draws in absenceDuMois is the same as today.

Take June 2024, whose first day is a Saturday. If the motif is " R" and jusqua(28) gives 7, the present code returns 8 June, a Saturday. With the helper, jour is 6 and 6 + 1 - 1 is above 5, so the start moves 2 days to Monday 10 June. If the motif is "FO" with three days and the draw is 26, the present code returns 27 to 29 June, Thursday to Saturday. The helper finds 4 + 3 - 1 = 6, moves the start by 4 days, and the course runs from 1 to 3 July.

The second example shows the main side effect: a moved span can begin in the month after the one it was drawn for. The comment that says the start always falls on day 1 to 28 is then true only of the drawn date, so it has to be reworded. The overlap rule still holds, because absencesDe compares the datedeb it receives with libre, and then sets libre to the day after datefin. After that course libre is 4 July, so an absence drawn for 2 July is dropped, where it would have been kept after a course ending on 29 June.

The limits of the period behave in the same way. If dernier is 30 June, the moved course begins after it and is dropped, although today it would be kept. Conversely, for a line whose period begins on 10 June, the RTT day drawn for 8 June is dropped today, and it is kept once it moves to the 10th. Both follow from the existing test on datedeb, which sees the final date, so that condition needs no change.

Moving to Monday only helps if the longest span fits into five days. That is true now, with maxima of 1 and 3 for the two codes, but someone could later raise a maximum or mark a longer code as Ouvres and silently get weekends again. A constexpr check over motifs with a static_assert turns that mistake into a compile error at no cost at run time.

I leave public holidays alone. absenceDuMois receives only a line number, a month and the generator, so it knows nothing of holidays, and the aim here is the weekend. The long summer leave uses motifs.front(), which is "CA" and keeps Jours::Tous, so its drawn start is untouched.

A test should run absencesDe over several years and several seeds, and check that each span with code "R" or "FO" starts and ends on dayOfWeek 1 to 5 and lasts at most three days. It should look for "R", since the stored code is trimmed. It should also check that spans stay ordered, disjoint and inside the period, and that the same seed gives the same list twice. Any test that pins exact absence dates for a given seed would have to be checked, since those dates can now differ.

@@ -3,7 +3,8 @@
  * eight Motif rows gives each code's texts, colours, day count and share of ordinary absences.
  * absencesDe walks the period month by month and lets frequence, absenceDuMois and tire decide,
  * from the shared Hasard, whether a month has an absence, which code and how long. Spans are
- * clipped to the period and dropped when they would overlap the one before.
+ * clipped to the period and dropped when they would overlap the one before. Codes marked
+ * Jours::Ouvres are placed from Monday to Friday by debutOuvre, without a further draw.
  */
 #include "cli/demo/absences.h"
 
@@ -20,7 +21,13 @@
 constexpr int jamais = -1;
 constexpr int prevus = 0;
 
-/// A code and how often and how long it occurs.
+/// Days of the week that a code may cover: any, or Monday to Friday alone.
+enum class Jours { Tous, Ouvres };
+
+// As QDate::dayOfWeek counts, from 1 for Monday; also the most days that fit before a weekend.
+constexpr int vendredi = 5;
+
+/// A code and how often, how long and on which days it occurs.
 struct Motif {
     const char *code;
     const char *court;
@@ -32,18 +39,29 @@
     int pourcent; ///< share of the ordinary absences
     int joursMini;
     int joursMaxi;
+    Jours jours;
 };
 
 constexpr std::array<Motif, 8> motifs{{
-    {"CA", "Congé annuel", "Congés annuels", prevus, 0xc6e5b3, 0x1e4620, 34, 3, 9},
-    {" R", "RTT", "Réduction du temps de travail", 7 * 60, 0xfff2b3, 0x5c4700, 20, 1, 1},
-    {"MA", "Maladie", "Arrêt maladie", prevus, 0xf8c9c4, 0x7a1510, 16, 2, 12},
-    {"FO", "Formation", "Formation professionnelle", 7 * 60, 0xc9dcf5, 0x123c69, 10, 1, 3},
-    {"RC", "Récupération", "Repos compensateur", jamais, 0xe2d4f0, 0x46256b, 10, 1, 2},
-    {"EF", "Évèn. familial", "Évènement familial", 7 * 60 + 30, 0xfbdcc0, 0x70380a, 4, 1, 4},
-    {"AT", "Acc. travail", "Accident du travail", prevus, 0xf0b6cf, 0x6d1240, 3, 5, 30},
-    {"SS", "Sans solde", "Congé sans solde", jamais, 0xd5d8dc, 0x2c3137, 3, 3, 10},
+    {"CA", "Congé annuel", "Congés annuels", prevus, 0xc6e5b3, 0x1e4620, 34, 3, 9, Jours::Tous},
+    {" R", "RTT", "Réduction du temps de travail", 7 * 60, 0xfff2b3, 0x5c4700, 20, 1, 1, Jours::Ouvres},
+    {"MA", "Maladie", "Arrêt maladie", prevus, 0xf8c9c4, 0x7a1510, 16, 2, 12, Jours::Tous},
+    {"FO", "Formation", "Formation professionnelle", 7 * 60, 0xc9dcf5, 0x123c69, 10, 1, 3, Jours::Ouvres},
+    {"RC", "Récupération", "Repos compensateur", jamais, 0xe2d4f0, 0x46256b, 10, 1, 2, Jours::Tous},
+    {"EF", "Évèn. familial", "Évènement familial", 7 * 60 + 30, 0xfbdcc0, 0x70380a, 4, 1, 4, Jours::Tous},
+    {"AT", "Acc. travail", "Accident du travail", prevus, 0xf0b6cf, 0x6d1240, 3, 5, 30, Jours::Tous},
+    {"SS", "Sans solde", "Congé sans solde", jamais, 0xd5d8dc, 0x2c3137, 3, 3, 10, Jours::Tous},
 }};
+
+/// Whether the longest span of each code kept to working days fits between two weekends.
+constexpr bool tiennentEnSemaine()
+{
+    for (const Motif &motif : motifs) {
+        if (motif.jours == Jours::Ouvres && motif.joursMaxi > vendredi) return false;
+    }
+    return true;
+}
+static_assert(tiennentEnSemaine(), "a code of working days lasts longer than Monday to Friday");
 
 const Motif &tire(Hasard &hasard)
 {
@@ -69,6 +87,14 @@
     return mois.month() == 7 || mois.month() == 8;
 }
 
+/// The drawn start when the span then ends by Friday, else the Monday after it.
+QDate debutOuvre(const QDate &tire, int duree)
+{
+    const int jour = tire.dayOfWeek();
+    if (jour + duree - 1 <= vendredi) return tire;
+    return tire.addDays(8 - jour);
+}
+
 /// Two or three weeks in summer, else what the lot says.
 AbsenceSaisie absenceDuMois(int nump, const QDate &mois, Hasard &hasard)
 {
@@ -77,8 +103,10 @@
     const bool grandConge = ete(mois) && hasard.chance(60);
     const Motif &motif = grandConge ? motifs.front() : tire(hasard);
     const int duree = grandConge ? 7 * hasard.entre(2, 3) : hasard.entre(motif.joursMini, motif.joursMaxi);
-    // The start is 0 to 27 days after the first of the month, so it always falls on day 1 to 28.
-    const QDate debut = mois.addDays(hasard.jusqua(28));
+    // The drawn start is 0 to 27 days after the first of the month, so it falls on day 1 to 28. Moved to
+    // a Monday, it can lie in the next month.
+    const QDate jourTire = mois.addDays(hasard.jusqua(28));
+    const QDate debut = motif.jours == Jours::Ouvres ? debutOuvre(jourTire, duree) : jourTire;
     // Entered with one letter, a code is stored without its leading blank.
     return {nump, 0, QString::fromUtf8(motif.code).trimmed(), debut, debut.addDays(duree - 1)};
 }
@@ -111,6 +139,7 @@
         // When dernier is before premier, no start is both at least libre and at most dernier, so
         // nothing is kept, though draws are still used.
         if (absence.datedeb < libre || absence.datedeb > intervalle.dernier) continue;
+        // A span moved into the next month also holds back that month's own absence.
         libre = absence.datefin.addDays(1);
         absences.push_back(absence);
     }
